The push messaging tests mostly prove that callbacks arrive, and say little about when they must stay away. The check that a removed message listener gets nothing can run before a wrong delivery would land. Several documented rules have no test here: no token while registration on init is off, a late token listener, a removed token listener, the in-memory token, the longest topic name, several message listeners, and destruction during a callback. Please cover these rules, and make the checks for absent callbacks reliable, so that a regression in listener handling fails here.

The weak point I start from is the end of the injected-message part. The test waits until `kept` has one message, checks it, and then expects `removed.Size()` to be 0. The wait ends as soon as the kept listener has put its copy into the mailbox, so the zero is read at a moment when the worker thread may still be busy with the same message.

Suppose `RemoveMessageListener` did nothing. The kept listener was added first, so it is probably called first, because the listeners sit in a map ordered by id. The worker puts the message into `kept`, the test thread wakes up, and it may read `removed.Size()` as 0 before the worker reaches the second listener. The test would then pass with the removal broken. With a wait for the worker in between, the same fault gives a size of 1 and the check fails.

So I need a way to know that the worker has finished what was posted earlier. The service runs its callbacks on one worker that takes tasks in order, so a harmless request posted last works as a marker. Once its callback has arrived, everything posted before it has run. I put this into a small helper, `Drain`, next to the existing `Subscribe` helper and built with the same mailbox.

`CheckAndFixDependencies` is the right marker. `Subscribe` would record a topic and bring about a token, which would spoil a check that no token exists. According to the interface, a token is made either when a token listener is added or when the app subscribes or asks for permission, and the dependency check is none of these. A fixed sleep is the other obvious choice, but it slows down every run and still proves nothing on a loaded machine.

`Drain` returns the result of `WaitFor(1)` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would not end the calling test. Each caller wraps it in `ASSERT_TRUE`. If the worker hangs, the mailbox reports its own failure after its time limit and the test stops there.

The token test has a related gap. It switches registration on init off and adds a listener, but it looks at the mailbox only after the subscription has completed. If the setting were ignored, the token would arrive when the listener is added, and the later count of one token would still hold. Both cases leave the mailbox with one entry, so the present lines cannot tell them apart. I therefore drain the worker right after the listener is added and expect 0 tokens, before the subscription happens.

The same block is a good place for the late listener. The interface says that a listener added after the token is known hears it at once, on the worker thread. After the subscription the token is known and the setting is still off, so a second listener can only hear the token through that rule. I wait for one value, compare it with `firstToken` and check the thread. I do not assert that the first listener stays quiet at that moment, because the interface does not say so.

Removing a token listener deserves its own test. I switch registration off first, because otherwise adding the first listener would already put a token on its way, and the removal would race with that delivery. With the setting off, both listeners are added, one is removed, and the subscription then announces the token. After a drain, `kept` must hold one token and `removed` must hold none.

The service can also run without a folder, in which case it keeps the token in memory for that run. The token test uses a temporary directory, so the new test covers the other mode. It asks for the token twice, expects 64 characters and the same text both times, and then checks that a listener hears that same token. I do not compare the tokens of two such services, since nothing I rely on promises that they differ.

For topic names, the documented limit is 1 to 900 characters. A refusal at 901 alone does not fix the limit: if the service wrongly stopped at 899, a name of 901 letters would still be refused and nothing would fail. A name of 900 letters must complete, and with a limit of 899 it would fault. I also compare `Topics()` with the two accepted names, which shows that both are recorded and that the refused ones are not.

Message delivery needs a case with more than one active listener. The new test adds two, checks that their ids are different and not 0, and injects `m1` with a notification followed by `m2` without one. Each mailbox must then hold `m1` at index 0 with its title and body, and `m2` at index 1 with no notification. That pins down the order, and it also catches a notification that leaks from one message into the next. I leave `link` out, because the rules for links probably belong to the relay's parsing.

The last rule is the destructor's promise that no callback runs after it returns. Games rely on it when a listener captures objects that die soon afterwards. The test makes a listener that reports its start, sleeps for 100 milliseconds and reports its end. The service goes out of scope once the start has been seen. If the destructor waits as promised, `finished` holds one entry right after the block. If it did not wait, the size would normally be 0 at that point.

The sleep in that listener does not make the test flaky. With correct code the result is the same however long the sleep takes, and the sleep only gives faulty code time to show itself. Both mailboxes are declared outside the block, so they outlive the service and the callback never touches a destroyed object. The sleep uses `std::chrono`, so I include that header directly instead of depending on the test support header for it.

The existing checks keep their expected values. The removed-listener check still expects 0 and only moves behind the drain, joined by a check that `kept` received exactly one copy. The opening comment lists what the tests cover, so I extend it to name late and removed listeners and the service's destruction. All the new expectations come from the documented behaviour of the service, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The desktop's push messaging: dependency check, a token made once and kept across runs,
-// topic rules, and injected messages, all delivered on the service's worker thread.
+// listeners that come late or are removed, topic rules, injected messages and the service's
+// destruction, with the callbacks delivered on the service's worker thread.
 #include "platform/services/local_push_messaging.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,15 @@
   push.Subscribe(topic, [&](ServiceTaskResult r) { box.Put(std::move(r)); });
   if (!box.WaitFor(1)) return ServiceTaskResult::Cancelled();
   return box.At(0);
+}
+
+// Returns once the worker has run everything posted before this call, so that a mailbox can be
+// checked for what must not be in it. The dependency check is the marker because it neither makes
+// a token nor records a topic.
+bool Drain(LocalPushMessaging& push) {
+  test::Mailbox<DependencyStatus> box;
+  push.CheckAndFixDependencies([&](DependencyStatus s) { box.Put(s); });
+  return box.WaitFor(1);
 }
 
 TEST(LocalPushMessagingTest, DependenciesAreAvailableOnTheWorkerThread) {
@@ -51,12 +62,21 @@
     push.SetTokenRegistrationOnInitEnabled(false);
     test::Mailbox<std::string> tokens;
     push.AddTokenListener([&](const std::string& token) { tokens.Put(token); });
+    // With the setting off, adding a listener must not bring a token.
+    ASSERT_TRUE(Drain(push));
+    EXPECT_EQ(tokens.Size(), 0u);
     ASSERT_TRUE(Subscribe(push, "com.vantrel.game").completed());
     // The token is announced before the subscription completes (one worker, in order).
     ASSERT_EQ(tokens.Size(), 1u);
     firstToken = tokens.At(0);
     EXPECT_EQ(firstToken.size(), 64u);
     EXPECT_NE(tokens.ThreadOf(0), std::this_thread::get_id());
+    // The setting is still off, but the token is known by now, so a late listener hears it.
+    test::Mailbox<std::string> late;
+    push.AddTokenListener([&](const std::string& token) { late.Put(token); });
+    ASSERT_TRUE(late.WaitFor(1));
+    EXPECT_EQ(late.At(0), firstToken);
+    EXPECT_NE(late.ThreadOf(0), std::this_thread::get_id());
     EXPECT_EQ(push.Topics(), (std::set<std::string>{"com.vantrel.game"}));
   }
   LocalPushMessaging again(dir.path());
@@ -65,6 +85,32 @@
   ASSERT_TRUE(tokens.WaitFor(1));
   EXPECT_EQ(tokens.At(0), firstToken);
   EXPECT_EQ(again.Token(), firstToken);
+}
+
+TEST(LocalPushMessagingTest, RemovedTokenListenerHearsNothing) {
+  LocalPushMessaging push({});
+  // Switched off, so that no token is on its way yet when the listener is removed.
+  push.SetTokenRegistrationOnInitEnabled(false);
+  test::Mailbox<std::string> kept;
+  test::Mailbox<std::string> removed;
+  push.AddTokenListener([&](const std::string& token) { kept.Put(token); });
+  const auto gone = push.AddTokenListener([&](const std::string& token) { removed.Put(token); });
+  push.RemoveTokenListener(gone);
+  ASSERT_TRUE(Subscribe(push, "news").completed());
+  ASSERT_TRUE(Drain(push));
+  EXPECT_EQ(kept.Size(), 1u);
+  EXPECT_EQ(removed.Size(), 0u);
+}
+
+TEST(LocalPushMessagingTest, TokenWithoutAFolderStaysTheSameWithinTheRun) {
+  LocalPushMessaging push({});
+  const std::string token = push.Token();
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(push.Token(), token);
+  test::Mailbox<std::string> tokens;
+  push.AddTokenListener([&](const std::string& t) { tokens.Put(t); });
+  ASSERT_TRUE(tokens.WaitFor(1));
+  EXPECT_EQ(tokens.At(0), token);
 }
 
 TEST(LocalPushMessagingTest, DamagedTokenFileIsReplacedWithAWarning) {
@@ -98,6 +144,10 @@
   // letters, digits and the marks - _ . ~ % are accepted.
   EXPECT_TRUE(push.Topics().empty());
   EXPECT_TRUE(Subscribe(push, "a-Z_0.9~%").completed());
+  // The longest name allowed; together with the 901 letters above it fixes the limit.
+  const std::string longest(900, 'a');
+  EXPECT_TRUE(Subscribe(push, longest).completed());
+  EXPECT_EQ(push.Topics(), (std::set<std::string>{"a-Z_0.9~%", longest}));
 }
 
 TEST(LocalPushMessagingTest, InjectedMessagesReachCurrentListenersOnly) {
@@ -120,6 +170,10 @@
   // up for it.
   EXPECT_FALSE(kept.At(0).notification.has_value());
   EXPECT_NE(kept.ThreadOf(0), std::this_thread::get_id());
+  // The kept listener's copy may come first, so a wrong delivery to the removed one is given the
+  // time to arrive before the mailboxes are counted.
+  ASSERT_TRUE(Drain(push));
+  EXPECT_EQ(kept.Size(), 1u);
   EXPECT_EQ(removed.Size(), 0u);
 
   test::Mailbox<ServiceTaskResult> permission;
@@ -128,6 +182,56 @@
   push.RequestPermission([&](ServiceTaskResult r) { permission.Put(std::move(r)); });
   ASSERT_TRUE(permission.WaitFor(1));
   EXPECT_TRUE(permission.At(0).completed());
+}
+
+TEST(LocalPushMessagingTest, EachListenerGetsTheMessagesInOrder) {
+  LocalPushMessaging push({});
+  test::Mailbox<PushMessage> first;
+  test::Mailbox<PushMessage> second;
+  const auto firstId = push.AddMessageListener([&](const PushMessage& m) { first.Put(m); });
+  const auto secondId = push.AddMessageListener([&](const PushMessage& m) { second.Put(m); });
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+
+  PushMessage shown;
+  shown.messageId = "m1";
+  shown.notification = PushNotification{"New level", "Level 12 is open"};
+  PushMessage silent;
+  silent.messageId = "m2";
+  push.InjectMessage(shown);
+  push.InjectMessage(silent);
+  for (auto* box : {&first, &second}) {
+    ASSERT_TRUE(box->WaitFor(2));
+    const PushMessage m1 = box->At(0);
+    EXPECT_EQ(m1.messageId, "m1");
+    ASSERT_TRUE(m1.notification.has_value());
+    EXPECT_EQ(m1.notification->title, "New level");
+    EXPECT_EQ(m1.notification->body, "Level 12 is open");
+    const PushMessage m2 = box->At(1);
+    EXPECT_EQ(m2.messageId, "m2");
+    EXPECT_FALSE(m2.notification.has_value());
+  }
+}
+
+TEST(LocalPushMessagingTest, DestructionWaitsForARunningListener) {
+  // Outside the block, so that they outlive the service and its worker.
+  test::Mailbox<std::string> started;
+  test::Mailbox<std::string> finished;
+  {
+    LocalPushMessaging push({});
+    push.AddMessageListener([&](const PushMessage& m) {
+      started.Put(m.messageId);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished.Put(m.messageId);
+    });
+    PushMessage message;
+    message.messageId = "m1";
+    push.InjectMessage(message);
+    ASSERT_TRUE(started.WaitFor(1));
+  }
+  // No waiting here: the listener must have ended before the destructor returned.
+  EXPECT_EQ(finished.Size(), 1u);
 }
 
 TEST(LocalAttributionTest, KeepsThePushTokenWithoutLoggingIt) {
